When a poppler tool fails under the stamping tests, the message names the program but not its arguments. A tool that is not installed, one that hangs and one that crashes are hard to tell apart. A rendered page whose picture cannot be loaded comes back as a null image without a word, so a check that no seal is present could pass on it. `fileBytes` is equally silent when a file cannot be opened. The test output should state what went wrong and with which command or file, and a missing page picture should fail the test. `fileBytes` should keep returning empty bytes.

`runTool` checks two things after starting a process: that `waitForFinished(60000)` returned true, and that `exitCode()` is 0. The first check prints only the program name when it fails. `waitForFinished` returns false both when the program could not be started and when it is still running after 60 seconds, so the message does not separate a missing poppler installation from a hang. The exit code is then compared anyway, although Qt only gives it a meaning for a process that ended normally.

The arguments are missing from both messages too. That matters here because `renderPage` runs `pdftoppm` with a page, a resolution and sometimes a region, and the tests render several pages. With only the program name, one cannot see which page failed or repeat the command by hand. A small helper, `commandLine`, joins the program and its arguments with spaces. It does no shell quoting, so a path containing a space has to be quoted by whoever pastes it, which is acceptable for a message meant for reading.

In `runTool` I keep the single wait and its limit, and branch on the result. If the wait fails, `proc.error()` tells `FailedToStart` from the other cases, and `errorString()` supplies the reason. If the process finished but `exitStatus()` is not `NormalExit`, the message says that it crashed. Otherwise the exit code is compared with 0 as before. A separate `waitForStarted` call would also distinguish the first case, but it adds a second wait for information that `QProcess` already holds. I read the error string before the standard error channel, so that reading cannot disturb it.

Take `runTool("pdftotext", {"out.pdf", "-"})` on a machine without `pdftotext`. The present lines fail with the bare text `pdftotext` after the gtest expression. The new lines report `pdftotext out.pdf - did not start:` followed by Qt's reason. If the same tool runs but exits with code 1, the test fails under both, but the new message has the whole command before the tool's own error text. The function still returns whatever is on standard output in every branch, so callers receive the same value.

`renderPage` has a quieter problem. It returns `QImage(base + ".ppm")` directly, and that constructor gives a null image when the file is absent or unreadable. The stamping tests assert that `findSeal(renderPage(...)).blue.isEmpty()` on a page that should carry no seal, and a null image very probably satisfies that. A lost picture would then look like a clean page. This deserves a test failure, because a `pdftoppm` run that succeeded should have left a picture.

I load the picture through `QImageReader` instead, since it offers an `errorString()` where the `QImage` constructor offers nothing. The message repeats the full command, which already holds the page, the resolution and any region. When `pdftoppm` itself fails, there will usually be two failures, one from `runTool` and one about the picture. I accept that, because the first one names the cause and suppressing the second would need `runTool` to return a status as well.

`fileBytes` turns a failed open into an empty `QByteArray`. The tests read `in.pdf` before and after stamping and compare the two results; if neither read can open the file, the comparison is between two empty arrays and passes. I considered failing the test here as well. However, the function deliberately returns an empty array in that case, and some caller may probably use it on a file that is allowed to be absent. So I keep the return value and write a `qWarning` with the path and the reason. With a missing `in.pdf`, the result is still zero bytes, but the output now says why.

These helpers are exercised by each stamping test that uses them, and healthy runs should produce no new output. The branches worth pinning down are a program name that does not exist, which should give the "did not start" message, and a missing file passed to `fileBytes`, which should still return an empty array. The first could be covered with gtest's non-fatal failure expectation from its `gtest-spi.h` header, in a test file of its own.

@@ -2,7 +2,9 @@
 
 #include "pdfstamp/seal_artwork.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +24,11 @@
     QPDFObjectHandle font = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     return pdf.makeIndirectObject(font);
+}
+
+// The command with its arguments, for the messages of a failing test (not shell-quoted).
+std::string commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
 }
 
 void addSignature(QPDF& pdf, QPDFObjectHandle firstPage) {
@@ -100,9 +107,22 @@
 QByteArray runTool(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    EXPECT_TRUE(proc.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(proc.exitCode(), 0) << program.toStdString() << ": "
-                                  << proc.readAllStandardError().toStdString();
+    const bool finished = proc.waitForFinished(60000);
+    const std::string command = commandLine(program, args);
+    // Taken before the pipes are read, so that reading cannot replace it.
+    const std::string reason = proc.errorString().toStdString();
+    const std::string printed = proc.readAllStandardError().toStdString();
+    // The exit code means something only when the tool ended by itself.
+    if (!finished)
+        ADD_FAILURE() << command
+                      << (proc.error() == QProcess::FailedToStart ? " did not start: "
+                                                                  : " did not finish: ")
+                      << reason << '\n'
+                      << printed;
+    else if (proc.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << reason << '\n' << printed;
+    else
+        EXPECT_EQ(proc.exitCode(), 0) << command << ": " << printed;
     return proc.readAllStandardOutput();
 }
 
@@ -118,7 +138,13 @@
              << QString::number(region.width()) << QStringLiteral("-H")
              << QString::number(region.height());
     runTool(QStringLiteral("pdftoppm"), args << pdf << base);
-    return QImage(base + QStringLiteral(".ppm"));
+    QImageReader reader(base + QStringLiteral(".ppm"));
+    const QImage picture = reader.read();
+    // A null picture must not pass for a page without a seal.
+    EXPECT_FALSE(picture.isNull())
+        << commandLine(QStringLiteral("pdftoppm"), args)
+        << " left no readable picture: " << reader.errorString().toStdString();
+    return picture;
 }
 
 SealSighting findSeal(const QImage& page) {
@@ -146,7 +172,12 @@
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Still reads as empty, but not silently: two such reads compare equal.
+        qWarning().noquote() << "fileBytes: cannot open" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace kelvane::test
